The gallery's window test drags the window by its strip once, down and to the right, and stops there. A window that can be moved only once, or only in that direction, would still pass. The test should also drag the window back and confirm that it returns to where it started, because people move a window repeatedly. A failure should say which drag went wrong.

The test presses on `#strip`, drags by 120,80, waits up to 5 seconds for the window position to change, and then compares the displacement with 120 and 80. That proves one move works. Moving a window involves state that outlives the gesture: the page's script asks the shell to start the move, and `Window::start_dragging` begins it with the pointer button that is currently pressed. From there the window manager probably takes over the pointer, so the web view may not see the release in the usual way. If something stays stuck after that, the first drag looks perfect and the second does nothing, and the present checks cannot notice.

The natural second case is the opposite drag, -120,-80. It covers a repeated move and both negative directions. It is also the safest choice of target, because it ends at a position the window has already occupied, so no screen edge should interfere. A second drag further in the same direction would prove less and could run into the edge of a small test display.

Both drags need the same sequence: read the position, press and drag, wait for a change, compare the two displacements. I move that sequence into a helper, `expect_strip_moves_window`, which takes the delta, instead of copying a dozen lines with the signs flipped. The helper reads its own starting position, so the second drag is measured from where the first one ended. It also looks up the strip's screen position on each call, which matters because the strip has moved along with the window. Since both calls would report a failure at the same source lines, a `SCOPED_TRACE` with the delta says which drag failed.

Take a window that starts at 100,60. Today the test sees it reach 220,140, the differences are 120 and 80, and it passes. With the second drag the window has to go from 220,140 back to 100,60, with differences of -120 and -80. If the second press is ignored, the present test still passes, whereas the new one reports that the window stayed at 220,140 and finds 0 where it expects -120 and -80. After both drags I also compare the position with the `before` that was taken ahead of the press on the button, so the whole round trip stays tied to that first reading.

Two details need care. The presses must not be taken for a double click, which could mean something else on a title strip; each gesture ends with `pump(300)` after the release, and the drag itself takes time too, so the two presses should be far enough apart. The check that the log holds only `press new` stays after the strip drags, and because it now runs after both, it also confirms that neither drag triggers a control. The existing tolerance for a slow machine, the 5-second wait, applies to each drag separately.

@@ -102,6 +102,23 @@
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XFlush(x);
   pump(300);
+}
+
+// Drags the window by the gallery's strip and checks that it moves by exactly `delta`.
+void expect_strip_moves_window(Point delta) {
+  SCOPED_TRACE(testing::Message() << "strip dragged by " << delta.x << "," << delta.y);
+  const Point before = window_position();
+  press_and_drag(on_screen("#strip", 300), delta);
+  Point after{};
+  EXPECT_TRUE(wait_for(
+      [&] {
+        after = window_position();
+        return after.x != before.x || after.y != before.y;
+      },
+      5))
+      << "the window stayed at " << before.x << "," << before.y;
+  EXPECT_EQ(after.x - before.x, delta.x);
+  EXPECT_EQ(after.y - before.y, delta.y);
 }
 
 TEST(Kit, BothFamiliesLoadFromTheEmbeddedFiles) {
@@ -216,17 +233,12 @@
   EXPECT_EQ(unmoved.x, before.x);
   EXPECT_EQ(unmoved.y, before.y);
 
-  press_and_drag(on_screen("#strip", 300), {120, 80});
-  Point after{};
-  EXPECT_TRUE(wait_for(
-      [&] {
-        after = window_position();
-        return after.x != before.x || after.y != before.y;
-      },
-      5))
-      << "the window stayed at " << before.x << "," << before.y;
-  EXPECT_EQ(after.x - before.x, 120);
-  EXPECT_EQ(after.y - before.y, 80);
+  expect_strip_moves_window({120, 80});
+  // And back again: the first move must leave nothing behind that stops the next one.
+  expect_strip_moves_window({-120, -80});
+  const Point returned = window_position();
+  EXPECT_EQ(returned.x, before.x);
+  EXPECT_EQ(returned.y, before.y);
   EXPECT_EQ(page("return window.kit.log;"), json::array({"press new"}));
 }
 
